When a layout group rejects its padding, child alignment, start corner, start axis or constraint, the report does not say what was written, and for the alignment and corner it does not list the accepted names. Reports should give both, so template authors can correct the value directly.

Today the text passed to Problem for these settings is fixed. If childAlignment is "upperLeft", the text is "is not an alignment name", and an unknown startCorner gives "is not a corner name". Neither tells the author which names exist. The reports for startAxis and constraint do list the accepted names, but like the others they leave out the rejected value. A template can hold several groups of the same type, so a report without the value is hard to trace to the right one.

I put both the found value and the accepted form into the text at each call. The string s still holds the rejected name at that point, because ParseTextAnchor takes it as a string_view and the comparisons only read it. Problem takes only a key and a const char*, so I build a std::string and pass c_str(); the temporary lives until the call has returned. Lowercase matching would hide some mistakes, but it would also change which templates are valid, whereas here only the wording is at fault.

With childAlignment "upperLeft", the new text starts with is "upperLeft", not UpperLeft, UpperCenter, and goes on to LowerRight, so the wrong capital is obvious. With padding [10, 10, 5], the present text is "is not [left, right, top, bottom]", and the new one is "is a list of length 3, not [left, right, top, bottom]". I give the length rather than a count of numbers because it also reads correctly for a list of one. An empty name shows up as a pair of empty quotes, which is clearer than omitting it.

The conditions and assignments stay as they are, so a rejected value still leaves the member unchanged and accepted values produce no report from these branches. A test should pin down the text for one misspelled name per setting and for a padding list of three, and check that the earlier values survive. Anything that compares the old wording would need updating, which still has to be checked.

@@ -25,12 +25,16 @@
     // while a list of another length is reported and leaves the padding alone.
     if (f("padding", p)) {
         if (p.size() == 4) padding = {p[0], p[1], p[2], p[3]};
-        else f.Problem("padding", "is not [left, right, top, bottom]");
+        else
+            f.Problem("padding", ("is a list of length " + std::to_string(p.size()) +
+                                  ", not [left, right, top, bottom]").c_str());
     }
     std::string s;
     // The name is parsed only when the field was read, so leaving it out is not a problem.
     if (f("childAlignment", s) && !ParseTextAnchor(s, childAlignment))
-        f.Problem("childAlignment", "is not an alignment name");
+        f.Problem("childAlignment",
+                  ("is \"" + s + "\", not UpperLeft, UpperCenter, UpperRight, MiddleLeft, "
+                   "MiddleCenter, MiddleRight, LowerLeft, LowerCenter or LowerRight").c_str());
 }
 
 void HorizontalOrVerticalLayoutGroup::Fields(FieldReader& f) {
@@ -56,18 +60,22 @@
         else if (s == "UpperRight") startCorner = Corner::UpperRight;
         else if (s == "LowerLeft") startCorner = Corner::LowerLeft;
         else if (s == "LowerRight") startCorner = Corner::LowerRight;
-        else f.Problem("startCorner", "is not a corner name");
+        else
+            f.Problem("startCorner",
+                      ("is \"" + s + "\", not UpperLeft, UpperRight, LowerLeft or LowerRight").c_str());
     }
     if (f("startAxis", s)) {
         if (s == "Horizontal") startAxis = Axis::Horizontal;
         else if (s == "Vertical") startAxis = Axis::Vertical;
-        else f.Problem("startAxis", "is not Horizontal or Vertical");
+        else f.Problem("startAxis", ("is \"" + s + "\", not Horizontal or Vertical").c_str());
     }
     if (f("constraint", s)) {
         if (s == "Flexible") constraint = Constraint::Flexible;
         else if (s == "FixedColumnCount") constraint = Constraint::FixedColumnCount;
         else if (s == "FixedRowCount") constraint = Constraint::FixedRowCount;
-        else f.Problem("constraint", "is not Flexible, FixedColumnCount or FixedRowCount");
+        else
+            f.Problem("constraint",
+                      ("is \"" + s + "\", not Flexible, FixedColumnCount or FixedRowCount").c_str());
     }
     // Read whatever the constraint is; the arranger uses it only for the two fixed ones.
     f("constraintCount", constraintCount);
